ListMove trusts that top and cursor already fit the list. If items have gone since the last move, or the page has become smaller, they may no longer fit. Down, Up, Page Down and Last can then leave the selection past the last item, and callers use that number as an index. After any move on a list that is not empty, the selection should be an existing item, and the page should start no later than the last full page. Lists whose position already fits must move, scroll and wrap exactly as they do today.

The selection is kept as two numbers, top and cursor, whose sum is the selected item. The comment at the head of the file promises that top is 0 while the list fits on one page and at most count - page otherwise, and says that the drawing relies on this to read a full page without checking. The promise holds as long as every move starts from a position that already satisfies it.

The present moves do not check that starting position. MoveDown adds one to cursor and returns early when cursor is below both page and count. The second comparison is only right while top is 0, because it compares a row on the page with a number of items. For a list longer than a page, the early return does not look at top at all.

LIST_LAST has the same dependence and says so in its own comment: top is left alone when the list fits on a page, relying on it being 0 already. LIST_PAGE_DOWN does the same in its first branch, where it sets cursor to count - 1 and does not touch top. MoveUp lowers cursor by one and returns while cursor is not negative, so it never notices that the sum lies past the end.

Take a list that had 10 items with a page of 7, and now has 5, while top is still 3 and cursor is 1. The selected item is 4, the last one. On LIST_DOWN, cursor becomes 2, which is below 7 and below 5, so MoveDown returns and the selected item is 5. The valid numbers are 0 to 4, so the selection has left the list instead of wrapping to the first item. On LIST_LAST from the same position, cursor becomes 4 while top stays 3, and the selection is 7.

This matters because the sum is used directly. The contacts list indexes its details array with ListSelected, and the schedules list posts that number as a command parameter. The task manager also moves its list through ListMove, with its own page size from tm->pageRows. It is probably the list most likely to lose rows while it is open, though how it refreshes its rows still has to be checked.

One answer would be a repair step that callers run whenever they shorten a list. That leaves the model dependent on each caller remembering it, and the header would have to offer it. Another would be to patch the conditions in each branch, for instance by comparing top + cursor with count in MoveDown. But the limits on top are already written out separately in MoveDown, MoveUp, two cases of ListMove and ListShowItem, and patching would add still more copies of them.

I prefer to state each move as a target item and a wanted top, and to let one routine turn that pair into top and cursor. PlaceSelection limits the item to the last one and top to the last full page. It then scrolls only as far as it must to show the item. LastTop gives the upper limit for top, which is count - page for a long list and 0 for one that fits. MoveDown and MoveUp are then no longer needed, because each becomes a choice between a neighbouring item and the wrap.

ListMove reads the selected item before it limits top. The order matters: if I limited top first and then added cursor, a selection on an existing item would silently shift to another one. With the 5-item list above, the selected item is still 4 when LIST_DOWN looks at it. It is the last item, so the selection wraps to item 0 with top 0 and cursor 0. LIST_LAST gives top 0 and cursor 4.

When the selected item itself is gone, the result should still be predictable. With 5 items left, top 3 and cursor 6, the old selection is 9. The present LIST_UP gives cursor 5 and a selection of 8, still past the end. Under the new rule the target is 8, PlaceSelection limits it to 4, and the user lands on the last remaining item, which is the nearest one above. LIST_DOWN from the same position wraps to the first item.

Positions that already fit must give the same results as before. With 10 items, a page of 7, top 2 and cursor 6, LIST_DOWN today scrolls to top 3 and keeps cursor 6. In the new form the target is item 9, which is just beyond a page starting at 2, so top becomes 9 - 6, which is 3, and cursor is 6. One more LIST_DOWN wraps to item 0 in both forms, and LIST_UP from item 0 goes to top 3 and cursor 6 in both.

The page moves keep their step of page - 1, so one row stays in view. LIST_PAGE_UP selects the top row of the new page, and LIST_PAGE_DOWN asks for the bottom row. On a list shorter than the page, that bottom row is past the end, and PlaceSelection turns it into the last item, which is what the present first branch does by hand. Because the starting top is limited first, LIST_PAGE_UP from an outdated top counts back from the last full page.

ListShowItem fits the same routine with a wanted top of 0. An index below page leaves top at 0, and a larger one scrolls until the item is on the bottom row. Item 12 with a page of 7 still gives top 6 and cursor 6, as the comment above the function says. The check that refuses an index outside the list stays in front of the call, so a bad index still changes nothing.

The early return for an empty list has to stay, since PlaceSelection would otherwise limit the item to -1. A command that the switch does not know, such as LIST_NONE, must also still leave the list alone, so I write to the list only inside the cases and not before the switch. A page smaller than the one used before is covered as well, because the scroll test uses the page that is passed in. The page is still taken to be at least one row, as it is now.

Tests should pin down two groups. The first runs each command over positions that fit, for lists shorter than, equal to and longer than the page, and expects today's top and cursor, wraps included. The second lowers count under a position that used to fit and checks that, after each command, the selection is below count and top is at most count - page, or 0 when the list fits. The exact values from the 5-item examples are worth fixing there too, since they show where the selection lands and not only that it is valid.

@@ -11,7 +11,8 @@
 // ListMove or ListPick then carries out; a search goes through FindByLetter to ListShowItem. These
 // routines keep top at 0 while the list fits on one page and at most count - page otherwise, which
 // lets the drawing read a full page without checking. The page passed in must therefore match
-// ListPage.
+// ListPage. A list that has lost items can still hold a top or a cursor from before; ListMove and
+// ListShowItem bring both back within these limits, through PlaceSelection.
 int ListSelected(const MenuList* list) { return list->top + list->cursor; }
 
 int ListPage() { return GetAppState()->twoLine ? LIST_PAGE_TWO_LINE : LIST_PAGE; }
@@ -47,67 +48,60 @@
   return LIST_NONE;
 }
 
-static void MoveDown(MenuList* list, int page) {
-  list->cursor += 1;
-  if (list->cursor < page && list->cursor < list->count) return;
-  if (list->count > page) {
-    // Scrolls by one with the selection on the bottom row. With 10 items and a page of 7, top 3
-    // becomes 4, and 4 + 6 reaches 10, so the selection wraps to the first item.
-    list->top += 1;
-    list->cursor = page - 1;
-    if (list->top + list->cursor >= list->count) list->top = list->cursor = 0;
-  } else {
-    list->top = list->cursor = 0;
-  }
+// The furthest that top may go: the page then ends with the last item.
+static int LastTop(const MenuList* list, int page) {
+  return list->count > page ? list->count - page : 0;
 }
 
-static void MoveUp(MenuList* list, int page) {
-  list->cursor -= 1;
-  if (list->cursor >= 0) return;
-  list->top -= 1;
-  list->cursor = 0;
-  // Still on a real item after scrolling up by one. Below zero the selection was on the first item
-  // and wraps to the last.
-  if (list->top >= 0) return;
-  if (list->count > page) {
-    list->cursor = page - 1;
-    list->top = list->count - page;
-  } else {
-    list->top = 0;
-    list->cursor = list->count - 1;
-  }
+// Selects an item of a list that is not empty and starts the page at top, or as near to it as
+// shows the item. Numbers past the end are allowed: the item becomes the last one, and top the
+// start of the last full page. Neither may be negative.
+static void PlaceSelection(MenuList* list, int selected, int top, int page) {
+  int lastTop = LastTop(list, page);
+  if (selected >= list->count) selected = list->count - 1;
+  if (top > lastTop) top = lastTop;
+  // Scrolls no further than needed, so the item ends on the top row or on the bottom row.
+  if (selected < top) top = selected;
+  if (selected >= top + page) top = selected - (page - 1);
+  list->top = top;
+  list->cursor = selected - top;
 }
 
 void ListMove(MenuList* list, int command, int page) {
   // An empty list has no selection to move.
   if (list->count <= 0) return;
+  // The selected item is read before top is limited, so an item that still exists stays the one
+  // the move starts from.
+  int selected = ListSelected(list), last = list->count - 1;
+  int lastTop = LastTop(list, page);
+  int top = list->top < lastTop ? list->top : lastTop;
   switch (command) {
-    case LIST_DOWN: MoveDown(list, page); break;
-    case LIST_UP: MoveUp(list, page); break;
+    case LIST_DOWN:
+      // With 10 items, item 9 is the last, and the selection wraps to the first.
+      if (selected < last) PlaceSelection(list, selected + 1, top, page);
+      else PlaceSelection(list, 0, 0, page);
+      break;
+    case LIST_UP:
+      // From beyond the end of a shortened list this lands on the last item.
+      if (selected > 0) PlaceSelection(list, selected - 1, top, page);
+      else PlaceSelection(list, last, lastTop, page);
+      break;
     case LIST_PAGE_UP:
-      list->cursor = 0;
       // Moves by one row less than a page to keep a row in view: from top 7 with a page of 7 it
       // goes to 1, and item 7 is now the bottom row.
-      list->top -= page - 1;
-      if (list->top < 0) list->top = 0;
+      top -= page - 1;
+      if (top < 0) top = 0;
+      PlaceSelection(list, top, top, page);
       break;
     case LIST_PAGE_DOWN:
-      if (list->count <= page) {
-        list->cursor = list->count - 1;
-      } else {
-        list->cursor = page - 1;
-        list->top += page - 1;
-        if (list->top > list->count - page) list->top = list->count - page;
-      }
+      top += page - 1;
+      if (top > lastTop) top = lastTop;
+      // Asks for the bottom row; on a list shorter than the page that becomes the last item.
+      PlaceSelection(list, top + page - 1, top, page);
       break;
     case LIST_FIRST: list->top = list->cursor = 0; break;
     case LIST_LAST:
-      // top is left alone when the list fits on a page, relying on it being 0 already.
-      list->cursor = list->count - 1;
-      if (list->cursor >= page) {
-        list->top = list->count - page;
-        list->cursor = page - 1;
-      }
+      PlaceSelection(list, last, lastTop, page);
       break;
   }
 }
@@ -124,13 +118,8 @@
 // item 12 with a page of 7 gives top 6 and cursor 6.
 void ListShowItem(MenuList* list, int index, int page) {
   if (index < 0 || index >= list->count) return;
-  if (index >= page) {
-    list->cursor = page - 1;
-    list->top = index - (page - 1);
-  } else {
-    list->top = 0;
-    list->cursor = index;
-  }
+  // Starting from top 0, the page scrolls only for an item beyond the first page.
+  PlaceSelection(list, index, 0, page);
 }
 
 static int StartsWith(const MenuItem* item, WCHAR letter) {
